The "Try the service" test only runs veldrin-cmd with --wait, so nothing here shows that the plain command works once the daemon is up. Also run 5on without --wait against the running service, and check that it is answered and the daemon survives, since users issue later commands that way.

The test starts veldrin-cmd once, with --wait 30, because the daemon may still be coming up at that moment. That run covers the first command of a trial, but a later command goes to a service that already listens, and there is no reason to pass --wait for it. If veldrin-cmd gave up too early without the option, or the daemon served one client and then stopped answering, the present checks would still pass.

I add a second run after the emulator has printed A5 ON. By then the first command has been answered and has reached the powerline, so the service is certainly up and the missing --wait cannot race with its start. Running the plain command right after starting the daemon would make the result depend on timing. Both runs need the same environment, the same executable and the same 45000 ms limit, so I put the start and the wait into a small helper, runCmd, and leave the output and exit code checks in the test, where a failure points to the run concerned.

With the arguments --wait 30 --config and 5on, the first run must still print "5on: OK" and exit with 0, exactly as today. With only --config and 5on, which the test never tries at present, the second run must give the same output and exit code. A separate QProcess for the second run keeps its output and exit code apart from those of the first.

I repeat 5on rather than switch to another command, because its reply text is already established by the first run. I do not expect a second A5 ON line from the emulator, since it may print only changes of state; that would have to be checked first. The daemon must still be running after the second answer, and the existing check that the emulator is running now comes after both commands. If veldrin-cmd fails to start, runCmd still returns true because the process is not running, but the output comparison then fails on the empty text.

@@ -22,6 +22,14 @@
     if (p.state() == QProcess::NotRunning) return;
     p.terminate();
     if (!testenv::pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) p.kill();
+}
+
+// Runs veldrin-cmd with these arguments; false when it is still running after
+// 45 seconds.
+bool runCmd(QProcess& cmd, const QProcessEnvironment& env, const QStringList& args) {
+    cmd.setProcessEnvironment(env);
+    cmd.start(testenv::binDir() + "/veldrin-cmd", args);
+    return testenv::pumpUntil([&] { return cmd.state() == QProcess::NotRunning; }, 45000);
 }
 
 }  // namespace
@@ -72,14 +80,20 @@
     QProcess cmd;
     QProcessEnvironment cmdEnv = env;
     cmdEnv.insert("VELDRIN_PASSWORD", "try me");
-    cmd.setProcessEnvironment(cmdEnv);
-    cmd.start(testenv::binDir() + "/veldrin-cmd", {"--wait", "30", "--config", config, "5on"});
-    ASSERT_TRUE(testenv::pumpUntil([&] { return cmd.state() == QProcess::NotRunning; }, 45000));
+    ASSERT_TRUE(runCmd(cmd, cmdEnv, {"--wait", "30", "--config", config, "5on"}));
     EXPECT_EQ(cmd.readAllStandardOutput(), "5on: OK\n") << cmd.readAllStandardError().toStdString();
     EXPECT_EQ(cmd.exitCode(), 0);
     EXPECT_EQ(daemon.state(), QProcess::Running) << readLines(daemon, daemonOut).toStdString();
     EXPECT_TRUE(testenv::pumpUntil([&] { return readLines(sim, simOut).contains("A5 ON\n"); }))
         << simOut.toStdString();
+
+    // 4. With the service up, the plain command needs no --wait.
+    QProcess plain;
+    ASSERT_TRUE(runCmd(plain, cmdEnv, {"--config", config, "5on"}));
+    EXPECT_EQ(plain.readAllStandardOutput(), "5on: OK\n")
+        << plain.readAllStandardError().toStdString();
+    EXPECT_EQ(plain.exitCode(), 0);
+    EXPECT_EQ(daemon.state(), QProcess::Running) << readLines(daemon, daemonOut).toStdString();
     EXPECT_EQ(sim.state(), QProcess::Running);
 
     stop(daemon);
